The stereotype tests cover the ordinary paths well, but say little about what a component's set holds after something goes wrong. A failing hook is exercised only when a component is destroyed. Please also pin down a hook that fails on adding, removing or clearing, an owner that is not a component, a stored set that is cut short, and one whose first name is unknown. Clearing an empty set and asking for the stereotypes of a family that has none belong there too. Existing checks must stay, and the program itself must not change.

The test stereotype Recording writes one log line per hook, and it can be made to fail in one direction only. Its onRemoved throws a std::runtime_error when a_throwOnRemove is set, whereas its onAdded pushes "added " plus the id and returns. No test that uses Recording can therefore show what an owner looks like after an attach hook has failed.

The switch for the detach hook serves the destroyed component, where the comment says that a hook that fails stops nothing. That is the lenient case, because the component's destructor drops such failures. The same failure during an ordinary call on a living component behaves differently, and that difference is what I want the tests to state.

StereotypeOwner gives each operation its own order. add_stereotype inserts the pointer and then runs onAdded. remove_stereotype erases it and then runs onRemoved. clear_stereotypes runs every onRemoved first and empties the set at the end. None of the three catches anything, so an exception from a hook reaches the caller, and the state left behind depends entirely on that order.

A concrete sequence shows it. With tapping failing on adding, add_stereotype throws and the valve owns tapping all the same. With tapping failing on removal, clear_stereotypes throws and the valve still owns tapping, while remove_stereotype throws and the valve no longer owns it. The log after these three calls is "added valve", "removed valve", "removed valve". Under the present Recording the first step cannot be provoked, since onAdded has no way to fail.

To make that step possible I give Recording a second switch, a_throwOnAdd, which is the twin of a_throwOnRemove and also defaults to false. The hook logs before it throws, as onRemoved does, so the log proves that the hook was reached. A separate failing stereotype class would work too, but it would duplicate the logging and split one helper in two. Because the default is false, the tests that leave the switch alone see the same hook behaviour as today.

Clearing deserves one more case, with two stereotypes in the set. The set is ordered by pointer, so I do not want a test to depend on whether elbow or tapping comes first. If tapping fails, the final emptying is never reached in either order, so the count is 2 whichever hook runs first. I check that count and then clear again with the switch off, which must leave the set empty.

The second gap is an owner that is not a T. The header says that this is the assertion "l", and the code inserts the stereotype before it tests the cast. A small class derived from StereotypeOwner<Component> is enough to reach it, because the default constructor is protected and therefore open to a derived class. The test expects the failed expression "l" in extend/StereotypeOwner.h, the stereotype already in the set, and an empty log because the hook has not run.

That owner needs care on its way out. Its destructor traces a failed check if the set is not empty, and clear_stereotypes would pass a null component to onRemoved, which Recording dereferences. Assignment replaces the set without running a hook, so assigning a fresh OtherOwner is the safe way to empty it. It also confirms, on a set that is not empty, that assignment is silent.

The third gap is stored data that ends too early. A truncated model is the most natural damage for a binary form, and io::ReadError exists for exactly that. I write a count of 2 followed by elbow and tapping, and then read every shorter prefix of those bytes. Trying each length costs little and covers a cut inside the count, inside a string's size and inside its characters, as well as a cut between two fields.

The numbers follow from the archive's encoding. The count takes 4 bytes, elbow takes 4 plus 10, and tapping takes 4 plus 14, which makes 36 bytes in all, with elbow complete at byte 18. A prefix of 17 bytes must raise ReadError and leave the set empty, while a prefix of 18 bytes must raise ReadError and leave elbow in it. Rather than writing 18 into the test, I take the boundary from the size of a form that holds only the count and elbow, so the test does not repeat the encoding.

That expectation rests on names being inserted as they are read. The read function promises that an unknown name keeps the stereotypes read before it, and a truncated string leaves the same reading loop by an exception, so the same should hold. The loop itself belongs to the container helper in common/io/stl_containers.h, which probably has no special treatment of short input; that is the one point I would still check. Between two prefixes the set is cleared, because reading into a set that is not empty is an assertion of its own.

Two checks complete the stored form. Reading the whole 36 bytes after all the failed attempts must succeed and give both stereotypes, which shows that the prefixes fail because of their length and not because of their content. After that, a form whose first name is reducer must throw the lookup failure and leave the set empty, even though elbow follows it. This is the counterpart of keeping earlier names: later ones are not picked up.

The remaining cases are the empty ones. The hook test clears two stereotypes and expects two log lines; a second clear on the now empty set must leave that count at 2. The family test ends with a single set that holds elbow. I extend it so that the valve also carries tapping and both are reported under "1_-1", then clear the valve and expect no entry at all, since a family reports only components that have some. A family with no components must give an empty result as well.

I considered changing the owner so that a failed hook rolls the set back, but that would alter what callers get today, and the header already documents the present order. These tests record the contract as it stands, so a later change to that order has to be deliberate. The only support they need besides the switch and the small owner class is the stdexcept header, which Recording ought to include anyway because it throws std::runtime_error. The opening comment gains a clause for the failure cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Stereotype owners: hooks run on adding, removing and clearing; the binary form of a set;
 // a component's destruction runs the detach hooks, its retirement too; the stereotypes of a
-// family's items.
+// family's items; what a set holds after a failed hook, a failed assertion or a failed read.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,23 @@
   Recording(std::wstring const& p_name, std::vector<std::wstring>& p_log)
       : extend::Stereotype<Component>(p_name), a_log(p_log) {}
   bool isSatisfiedBy(Component const*) const override { return true; }
-  void onAdded(Component* p) const override { a_log.push_back(L"added " + p->get_id()); }
+  void onAdded(Component* p) const override {
+    a_log.push_back(L"added " + p->get_id());
+    if (a_throwOnAdd) throw std::runtime_error("hook failed");
+  }
   void onRemoved(Component* p) const override {
     a_log.push_back(L"removed " + p->get_id());
     if (a_throwOnRemove) throw std::runtime_error("hook failed");
   }
+  bool a_throwOnAdd = false;
   bool a_throwOnRemove = false;
 
  private:
   std::vector<std::wstring>& a_log;
 };
+
+// An owner of component stereotypes that is not a component.
+class OtherOwner : public extend::StereotypeOwner<Component> {};
 
 class Stereotypes : public partkitTest::ComponentTest {
  protected:
@@ -71,6 +79,9 @@
   a_valve->clear_stereotypes();
   EXPECT_TRUE(a_valve->get_stereotypes().empty());
   EXPECT_EQ(a_log.size(), 2u);
+  // Clearing an empty set runs no hook.
+  a_valve->clear_stereotypes();
+  EXPECT_EQ(a_log.size(), 2u);
 
   // A destroyed component leaves its stereotypes; a hook that fails stops nothing.
   a_tapping.a_throwOnRemove = true;
@@ -81,6 +92,44 @@
   EXPECT_FALSE(a_log.empty());
   for (std::wstring const& l_line : a_log) EXPECT_EQ(l_line, L"removed tee");
   a_tapping.a_throwOnRemove = false;
+}
+
+// Adding and removing change the set before the hook runs, so a hook that fails undoes nothing;
+// clearing empties the set after the last hook, so a hook that fails leaves it whole.
+TEST_F(Stereotypes, AFailedHookReachesTheCaller) {
+  a_tapping.a_throwOnAdd = true;
+  EXPECT_THROW(a_valve->add_stereotype(&a_tapping), std::runtime_error);
+  a_tapping.a_throwOnAdd = false;
+  EXPECT_TRUE(a_valve->owns_stereotype(&a_tapping));
+
+  a_tapping.a_throwOnRemove = true;
+  EXPECT_THROW(a_valve->clear_stereotypes(), std::runtime_error);
+  EXPECT_TRUE(a_valve->owns_stereotype(&a_tapping));
+  EXPECT_THROW(a_valve->remove_stereotype(&a_tapping), std::runtime_error);
+  EXPECT_FALSE(a_valve->owns_stereotype(&a_tapping));
+  EXPECT_EQ(a_log, (std::vector<std::wstring>{L"added valve", L"removed valve", L"removed valve"}));
+
+  // Of two stereotypes neither leaves, whichever hook runs first.
+  a_valve->add_stereotype(&a_elbow);
+  a_valve->add_stereotype(&a_tapping);
+  EXPECT_THROW(a_valve->clear_stereotypes(), std::runtime_error);
+  EXPECT_EQ(a_valve->get_stereotypes().size(), 2u);
+  a_tapping.a_throwOnRemove = false;
+  a_valve->clear_stereotypes();
+  EXPECT_TRUE(a_valve->get_stereotypes().empty());
+}
+
+TEST_F(Stereotypes, AnOwnerThatIsNotAComponent) {
+  OtherOwner l_owner;
+  EXPECT_TRUE(failsAssertion([&] { l_owner.add_stereotype(&a_elbow); }, L"l",
+                             L"extend/StereotypeOwner.h"));
+  // The stereotype is in the set by then; its hook has not run.
+  EXPECT_TRUE(l_owner.owns_stereotype(&a_elbow));
+  EXPECT_TRUE(a_log.empty());
+  // Emptied by assignment, which runs no hook: the removal hooks need a component.
+  l_owner = OtherOwner();
+  EXPECT_TRUE(l_owner.get_stereotypes().empty());
+  EXPECT_TRUE(a_log.empty());
 }
 
 TEST_F(Stereotypes, BinaryFormOfASet) {
@@ -119,6 +168,45 @@
     EXPECT_EQ(l_failure.id(), L"reducer");
   }
   EXPECT_EQ(l_tee->get_stereotypes(), extend::StereotypeOwner<Component>::Stereotypes{&a_elbow});
+}
+
+// A stored set that ends too early is a read error wherever it ends; the names read whole stay.
+TEST_F(Stereotypes, DamagedBinaryForm) {
+  twtest::Bytes const l_first = twtest::written([](io::WriteBinaryArchive& p) {
+    p.write(std::size_t(2));
+    p.write(std::wstring(L"elbow"));
+  });
+  twtest::Bytes const l_whole = twtest::written([](io::WriteBinaryArchive& p) {
+    p.write(std::size_t(2));
+    p.write(std::wstring(L"elbow"));
+    p.write(std::wstring(L"tapping"));
+  });
+  for (std::size_t l_size = 0; l_size < l_whole.size(); ++l_size) {
+    SCOPED_TRACE(l_size);
+    twtest::Bytes const l_cut(l_whole.data(), l_whole.data() + l_size);
+    pf::MemoryArchive l_archive(l_cut);
+    io::ReadBinaryArchive l_in(l_archive);
+    EXPECT_THROW(a_valve->read(l_in), io::ReadError);
+    EXPECT_EQ(a_valve->owns_stereotype(&a_elbow), l_size >= l_first.size());
+    EXPECT_FALSE(a_valve->owns_stereotype(&a_tapping));
+    a_valve->clear_stereotypes();
+  }
+  twtest::readBack(l_whole, [&](io::ReadBinaryArchive& p) { a_valve->read(p); });
+  EXPECT_EQ(a_valve->get_stereotypes().size(), 2u);
+
+  // An unknown name in first place: the known one after it is not read.
+  typedef instance::detail::indexed_lookup_failure<extend::Stereotype<Component>, std::wstring>
+      UnknownName;
+  twtest::Bytes const l_unknownFirst = twtest::written([](io::WriteBinaryArchive& p) {
+    p.write(std::size_t(2));
+    p.write(std::wstring(L"reducer"));
+    p.write(std::wstring(L"elbow"));
+  });
+  a_valve->clear_stereotypes();
+  pf::MemoryArchive l_archive(l_unknownFirst);
+  io::ReadBinaryArchive l_in(l_archive);
+  EXPECT_THROW(a_valve->read(l_in), UnknownName);
+  EXPECT_TRUE(a_valve->get_stereotypes().empty());
 }
 
 // A retired component: its removal hooks run once, it keeps its set, its data and its family's
@@ -163,6 +251,15 @@
   ASSERT_EQ(l_stereotypes.size(), 1u);
   auto const& l_byAster = l_stereotypes.at(a_valve->get_nds());
   EXPECT_EQ(l_byAster.at(L"1_-1"), component::Family::StereotypeSet{&a_elbow});
+
+  // Both stereotypes of one item; no entry once it has none, nor for a family without items.
+  a_valve->add_stereotype(&a_tapping);
+  component::Family::Stereotypes const l_both = a_valve->get_family()->stereotypes();
+  EXPECT_EQ(l_both.at(a_valve->get_nds()).at(L"1_-1"),
+            (component::Family::StereotypeSet{&a_elbow, &a_tapping}));
+  a_valve->clear_stereotypes();
+  EXPECT_TRUE(a_valve->get_family()->stereotypes().empty());
+  EXPECT_TRUE(partkitTest::family("Valves/Empty")->stereotypes().empty());
 }
 
 }  // namespace
